The date tests sample the time of day and the format settings much more thinly than the header describes them. The refused times leave out second 60, only one moment before the epoch is decoded, the known days stop short of years 1 and 9999, and the other settings tried when reading are a single month-first format. Please cover a full day of times, moments before 1900, both ends of the year range, every month and weekday name, formatting and reading under other settings, and two-digit years under different century windows. Existing checks must keep their strength.

The header behind these tests promises two things beside the calendar: a time of day held in the fraction of a `TDateTime`, and text that follows a `TFormatSettings`. The time checks I have here pin 13:05:09.250, 23:59:59.999 and the single value -1.25. A fault in how the fraction is built or taken apart could sit between those points and no check here would notice it.

The refused times show a concrete gap. The comment says that each time part one past its top value is refused, but the three checks below it cover hour 24, minute 60 and millisecond 1000. Second 60 is missing, so the comment claims more than the code does. These checks also go through `EncodeTime` alone, although the header declares `TryEncodeTime` as well. A table of four cases, run through both functions, makes the comment true.

For valid times I prefer a walk over a longer list of samples. A day has 86400 seconds, which is cheap to visit one by one, whereas all 86400000 milliseconds would be needlessly slow for a unit test. To vary the millisecond as well, I derive it as the second's number times 37, modulo 1000. Since 37 and 1000 share no factor, every value from 0 to 999 occurs. Second 47109, for example, becomes 13:05:09.033.

In that walk I compare each decoded time twice, once alone and once added to 29 February 2024. The second comparison matters because a fraction next to a number like 45351 has fewer bits left than it has alone, so it is where an implementation that truncates would lose a millisecond. The date must also stay 29 February throughout. Checking that each encoded time exceeds the last and stays below 1 ties the parts to their order, which a round trip alone would not prove.

Decoding through four output variables is clumsy once it happens in several tests. Two small helpers, one for the date parts and one for the time parts, return a vector, so a failed comparison prints all the parts together. The test of times and days before 1900 already compares vectors, so this keeps its style and removes the repeated variable declarations.

Values before the epoch deserve more than one sample because the sign applies to the whole number while the fraction still counts forward through the day. Today -1.25 must give 29 December 1899 with hour 6, and minutes, seconds and milliseconds are decoded but not compared. The new table keeps that value and requires 6:00:00.000 in full. It also takes -1, a day with no fraction, and -2.5, which is noon on 28 December 1899.

The value -36522.75 is the most telling of these. The known days give -36522 for 1 January 1800, so the date must stay 1 January, and a fraction of 0.75 means 18:00. An implementation that rounds down would land on 31 December 1799 at 6:00. I also format each of these values, because text is where a user meets such a mistake, and the expected text here is 01.01.1800 18:00.

The known days end at 1800 on one side and 2100 on the other, while the header allows the years 1 to 9999. I want the first and last valid days in the same table. Their numbers are -693593 and 2958465. Day 0 is a Saturday, and 2958465 leaves a remainder of 6 when divided by 7, so 31 December 9999 is a Friday, weekday 6. Counting back in the same way makes 1 January of year 1 a Monday, weekday 2. Decoding each number back to its date closes the loop for the whole table.

Month steps have the same one-sided look. A step from December 9999 must throw, but nothing beside that check covers the step out of January of year 1. I expect `EConvertError` there too, because the header limits valid dates to those years. A step from 30 November 9999 to 30 December 9999 belongs next to them, so that a limit set one month too early would also fail.

For formatting, the table needs the tokens in their short and padded forms at a moment where the two differ. With 07:04:09.005, the short tokens must give 7:4:9.5 and the padded ones 07:04:09.005. The neighbouring entries show 1 pm and midnight on the twelve-hour clock, and half past noon completes that pair because hour 12 must stay 12 and take pm. Upper-case tokens and `tt` follow directly from the header.

Names are a table lookup, and a lookup can be wrong by one for a single month. I take the expected names from `TFormatSettings::Russian()` instead of writing out every spelling, since the purpose is to prove that each month and weekday picks its own entry and that a day number selects the genitive form. The limit of this choice is that a misspelt name in the settings would pass. Literal texts elsewhere in the tests probably cover a few spellings, and I consider that enough here.

Explicit settings need a test in which everything differs from the default, otherwise a function that quietly falls back to the default could still pass. With '-' between date parts and '.' between time parts, the `c` format for 29 February 2024 at 13:05:09 must give 2024-02-29 13.05.09. I leave the genitive names empty there, because the header says they apply only where they are given, so the long date must read 29 February 2024. For reading, the month-first settings gain a year-first companion, under which 2024-02-29 reads and 29-02-2024 does not.

Two-digit years depend on the clock, so fixed expectations would age. I compute the range from the current year instead: with a window of 50 or 20 it starts that many years back and runs for a hundred years, and each pair of digits occurs in it exactly once. A window of 0 is a separate rule, the current century, so its range starts at the century's first year. If the current year is 2025, then 01.02.99 reads as 1999 with a window of 50 and as 2099 with a window of 0. My reading of the window as a full hundred years comes from the header's comment.

I deliberately avoid a few expectations. The header does not say whether a failed `TryEncodeTime` leaves its output alone, so I do not assert it. I also do not tie the am/pm text to `TimeAMString` and `TimePMString`, because nothing in the header states that the `am/pm` token uses them. What remains follows from the header's wording or from the values the tests already fix, and the existing checks keep at least the strength they have now.

@@ -1,5 +1,6 @@
-// Dates as days since 30 December 1899: the calendar, month steps, text in
-// the programs' Russian locale and reading dates back.
+// Dates as days since 30 December 1899: the calendar, the time of day, month
+// steps, text in the programs' Russian locale and under other settings, and
+// reading dates back.
 #include "vcl/vclDateUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace vk;
+
+// The decoded parts as one value, so that a failed comparison prints them all.
+std::vector<int> DateParts(TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime value) {
+    int h = 0, n = 0, s = 0, z = 0;
+    DecodeTime(value, h, n, s, z);
+    return {h, n, s, z};
+}
 
 // Walks every day from 1900 to 2100 in order, starting from 31 December 1899. Each date must be
 // one more than the last, decode back to its parts, step the weekday by one, and read back from
@@ -41,6 +55,24 @@
     EXPECT_EQ(leapDays, 49) << "1900 and 2100 have no 29 February, 2000 has";
 }
 
+// Walks 29 February 2024 second by second. Each time must lie after the last and below a whole
+// day, and decode back to its parts both alone and on top of the date.
+TEST(Dates, EverySecondOfADayRoundTripsThroughItsFraction) {
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    TDateTime previous = -1;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        // 37 has no common factor with 1000, so every millisecond from 0 to 999 comes up.
+        const std::vector<int> parts = {second / 3600, second / 60 % 60, second % 60, second * 37 % 1000};
+        const TDateTime moment = EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+        ASSERT_GT(moment, previous) << "second " << second;
+        ASSERT_LT(moment, 1) << "second " << second;
+        ASSERT_EQ(TimeParts(moment), parts);
+        ASSERT_EQ(TimeParts(day + moment), parts);
+        ASSERT_EQ(DateParts(day + moment), (std::vector<int>{2024, 2, 29}));
+        previous = moment;
+    }
+}
+
 TEST(Dates, KnownDaysHaveTheirNumbersAndWeekdays) {
     struct Case {
         int year, month, day;
@@ -49,11 +81,13 @@
     } cases[] = {
         {1899, 12, 30, 0, 7}, {1900, 1, 1, 2, 2}, {1900, 3, 1, 61, 5}, {2000, 1, 1, 36526, 7},
         {2024, 2, 29, 45351, 5}, {1800, 1, 1, -36522, 4}, {2100, 12, 31, 73415, 6},
+        {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
     };
     // Day 0 is 30 December 1899, a Saturday, and 1 January 1900 is day 2. Days before the epoch
-    // are negative, so 1 January 1800 is -36522.
+    // are negative, so 1 January 1800 is -36522. The last two are the ends of the valid range.
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(DateParts(c.number), (std::vector<int>{c.year, c.month, c.day})) << c.number;
         EXPECT_EQ(DayOfWeek(c.number), c.weekday) << c.year << "-" << c.month << "-" << c.day;
     }
 }
@@ -87,28 +121,44 @@
         EXPECT_EQ(date, 123) << "untouched";
         EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
     }
-    // Each time part one past its top value is refused.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each time part one past its top value is refused, and the top values together still encode.
+    struct TimeCase {
+        int hour, minute, second, millisecond;
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime encoded = 0;
+    for (const TimeCase& c : times) {
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, encoded))
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+        EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError);
+    }
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, encoded));
+    EXPECT_EQ(encoded, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(Dates, TimesOfDayAndDaysBefore1900) {
-    const TDateTime t = EncodeTime(13, 5, 9, 250);
-    int h = 0, n = 0, s = 0, z = 0;
-    DecodeTime(EncodeDate(2024, 2, 29) + t, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{13, 5, 9, 250}));
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
+    EXPECT_EQ(TimeParts(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 250)), (std::vector<int>{13, 5, 9, 250}));
     // 23:59:59.999 is just below 1 and must decode as itself, not as the next midnight.
-    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 59, 999})) << "never rounds into the next day";
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 59, 999)), (std::vector<int>{23, 59, 59, 999}))
+        << "never rounds into the next day";
 
     // Before the epoch the fraction is still the time of that day: -1.25 is 29 December 1899, 6:00.
-    int y = 0, m = 0, d = 0;
     // The day comes from the integer part, -1. The hour comes from the fraction's size, 0.25 of 24
     // hours, which gives 6 rather than 18.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    struct Case {
+        TDateTime value;
+        std::vector<int> date, time;
+        const char* text;
+    } cases[] = {
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}, "29.12.1899 06:00"},
+        {-1.0, {1899, 12, 29}, {0, 0, 0, 0}, "29.12.1899 00:00"},
+        {-2.5, {1899, 12, 28}, {12, 0, 0, 0}, "28.12.1899 12:00"},
+        {-36522.75, {1800, 1, 1}, {18, 0, 0, 0}, "01.01.1800 18:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateParts(c.value), c.date) << c.value;
+        EXPECT_EQ(TimeParts(c.value), c.time) << c.value;
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", c.value), c.text) << c.value;
+    }
 }
 
 TEST(Dates, NumbersThatAreNoDatesDecodeToNothing) {
@@ -125,6 +175,8 @@
         EXPECT_THROW(IncMonth(value, 1), EConvertError) << value;
     }
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError) << "past the last year";
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError) << "before the first year";
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30)) << "the last month is in reach";
 }
 
 // IncMonth keeps the day where the target month has it and otherwise takes the month's last day.
@@ -172,6 +224,11 @@
         {"t", leapDay, "13:05"},
         {"hh:nn am/pm", leapDay, "01:05 pm"},
         {"h am/pm", newYear, "12 am"},
+        {"hh:nn am/pm", newYear + EncodeTime(12, 30, 0, 0), "12:30 pm"},
+        {"h:n:s.z", newYear + EncodeTime(7, 4, 9, 5), "7:4:9.5"},
+        {"hh:nn:ss.zzz", newYear + EncodeTime(7, 4, 9, 5), "07:04:09.005"},
+        {"DD.MM.YYYY HH:NN:SS", leapDay, "29.02.2024 13:05:09"},
+        {"tt", leapDay, "13:05:09"},
     };
     // After h or hh, mm means minutes ("h:mm" gives 13:05); elsewhere it means the month ("dd.mm"
     // gives 02). A "/" prints the locale's "." separator, and "c" drops the time when it is zero.
@@ -188,6 +245,45 @@
     // Expanding ddddd leads back to ddddd, and that expansion gives nothing, leaving only the
     // literal "!".
     EXPECT_EQ(FormatDateTime("ddddd!", newYear, loop), "!");
+}
+
+// Each month and weekday must pick its own entry of the settings' names, and a long month name
+// after a day number must be the genitive one.
+TEST(DateText, NamesEveryMonthAndWeekday) {
+    const TFormatSettings names = TFormatSettings::Russian();
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = EncodeDate(2025, month, 5);
+        EXPECT_NE(names.LongMonthNames.at(month - 1), names.GenitiveMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", date), names.LongMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(FormatDateTime("mmm", date), names.ShortMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(FormatDateTime("d mmmm", date), "5 " + names.GenitiveMonthNames.at(month - 1)) << month;
+    }
+    // 5 January 2025 is a Sunday, and the day names start with Sunday.
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime date = EncodeDate(2025, 1, 5 + day);
+        EXPECT_EQ(FormatDateTime("dddd", date), names.LongDayNames.at(day)) << day;
+        EXPECT_EQ(FormatDateTime("ddd", date), names.ShortDayNames.at(day)) << day;
+    }
+}
+
+TEST(DateText, FormatsWithTheSettingsItIsGiven) {
+    // No genitive names here, so the long month name stays as it is next to a day number.
+    TFormatSettings own;
+    own.DateSeparator = '-';
+    own.TimeSeparator = '.';
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.LongDateFormat = "d mmmm yyyy";
+    own.ShortTimeFormat = "hh:nn";
+    own.LongTimeFormat = "hh:nn:ss";
+    own.LongMonthNames[1] = "February";
+    own.LongDayNames[4] = "Thursday";
+    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime("dddddd", moment, own), "29 February 2024");
+    EXPECT_EQ(FormatDateTime("dddd t", moment, own), "Thursday 13.05");
+    EXPECT_EQ(FormatDateTime("c", moment, own), "2024-02-29 13.05.09");
+    EXPECT_EQ(DateToStr(moment, own), "2024-02-29");
+    EXPECT_EQ(TimeToStr(moment, own), "13.05.09");
+    EXPECT_EQ(DateTimeToStr(moment, own), "2024-02-29 13.05.09");
 }
 
 TEST(DateText, ReadsDatesInTheShortFormatsOrderAndRejectsTheRest) {
@@ -239,6 +335,34 @@
     EXPECT_EQ(date, EncodeDate(2024, 2, 29));
     EXPECT_FALSE(TryStrToDate("29/2/2024", date, us));
     EXPECT_EQ(DateToStr(date, us), "2/29/2024");
+
+    // Year first: "29-02-2024" fails because a day has no four digits.
+    TFormatSettings yearFirst = TFormatSettings::Russian();
+    yearFirst.ShortDateFormat = "yyyy-MM-dd";
+    yearFirst.DateSeparator = '-';
+    ASSERT_TRUE(TryStrToDate("2024-02-29", date, yearFirst));
+    EXPECT_EQ(date, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryStrToDate("29-02-2024", date, yearFirst));
+    EXPECT_EQ(DateToStr(date, yearFirst), "2024-02-29");
+}
+
+// A window of some years starts a range of a hundred years that far before the current year, and
+// each pair of digits must read as the one year in that range that ends with it.
+TEST(DateText, TwoDigitYearsFallInTheSettingsWindow) {
+    const int thisYear = DateParts(Date())[0];
+    for (int window : {50, 20, 0}) {
+        TFormatSettings settings = TFormatSettings::Russian();
+        settings.TwoDigitYearCenturyWindow = window;
+        // 0 means the current century, not a range that starts this year.
+        const int first = window > 0 ? thisYear - window : thisYear / 100 * 100;
+        for (int year = first; year < first + 100; ++year) {
+            const int digits = year % 100;
+            const std::string text = std::string("01.02.") + (digits < 10 ? "0" : "") + std::to_string(digits);
+            TDateTime date = 0;
+            ASSERT_TRUE(TryStrToDate(text, date, settings)) << text;
+            EXPECT_EQ(date, EncodeDate(year, 2, 1)) << text << " with a window of " << window;
+        }
+    }
 }
 
 } // namespace
